The ERA search assistant test says that Remove with nothing selected does nothing, but it never clicks Remove, so a Remove that dropped a row by mistake would pass unnoticed. Please have the tests confirm that such a click leaves the criteria alone. They should also confirm that removing a selected criterion takes it off the list and out of the next search.

The comment near the end of the existing search test promises two things: View with nothing selected does nothing, and Remove with nothing selected does nothing. The lines under it cover only View. They clear the current item of `results`, call `cmdView_Click`, and check that `opened` still holds one path. `cmdRemove_Click` is not called there, so the second half of the comment is a claim without a check. The case where a criterion is selected matters more to a user, because someone who removes a mistyped chart number expects the search to stop looking for it.

I put the check for an empty selection before the search, right after the two criteria are verified, and not beside the View check. At that point the count is known to be 2, so the expectation after the click can be the plain number 2. After the search I would first have to confirm that `cmdSearch_Click` leaves the criteria list alone. The early position also gives a second check for free, because the search that follows must still find three results, and that needs both rows. The comment at the end then speaks of View alone, which is what its lines do.

For the selected row I prefer a separate test to a second search in the existing one. A second search would also depend on earlier results being cleared, which is a different question. A new window with its own data folder keeps the result count tied to Remove alone. The cost is a few repeated setup lines, which I accept because they keep the test readable on its own.

The inputs are chosen so that different mistakes give different numbers. Chart 456 with the date 11/5/2026 is found in `a.835` only, while chart 123 without a date is found in `a.835` and `b.835`. With the first row selected and removed, the search should give 2 results. If Remove cleared the row from the list but the search still used it, the count would be 3. If Remove took the wrong row, only chart 456 would be left and the count would be 1. The existing test misses all of these, since it never clicks Remove. For the empty selection, a Remove that fell back to the first row would leave 1 criterion where the new check expects 2.

I identify the remaining row by its date column, because column 1 is the one the existing test already reads: the dated row shows 11/05/2026, and the row for chart 123 shows a blank. The second criterion leaves the date field empty, which is allowed because the assistant's header describes the date of service as optional. The remaining risk is how `cmdRemove_Click` finds its row. It probably uses the current or selected item, and `setCurrentItem` should serve either way, as it does for View.

@@ -328,6 +328,10 @@
     ASSERT_EQ(criteria->topLevelItemCount(), 2);
     EXPECT_EQ(criteria->topLevelItem(0)->text(1), QStringLiteral("11/05/2026"));
     EXPECT_EQ(criteria->topLevelItem(1)->text(1), QString());
+    // Remove with nothing selected: nothing happens, and the search below still uses both rows.
+    criteria->setCurrentItem(nullptr);
+    w.cmdRemove_Click();
+    EXPECT_EQ(criteria->topLevelItemCount(), 2);
     w.cmdSearch_Click();
     EXPECT_EQ(w.findChild<QTabBar*>(QStringLiteral("TabStrip1"))->currentIndex(), 1);
     ASSERT_EQ(results->topLevelItemCount(), 3);  // 456 in a; 123 in a and in b
@@ -340,10 +344,45 @@
     EXPECT_EQ(w.ERAFileToOpen(), "");
     // Viewing a result keeps it selected, so the user does not lose the place in the list.
     EXPECT_EQ(results->currentItem(), results->topLevelItem(2));
-    // View with nothing selected, Remove with nothing selected: nothing happens.
+    // View with nothing selected: nothing happens.
     results->setCurrentItem(nullptr);
     w.cmdView_Click();
     EXPECT_EQ(opened.size(), 1u);
+}
+
+// Remove takes the selected row off the criteria, and the next search no longer looks for it.
+TEST(EraSearchWindow, RemoveTakesTheSelectedRowOutOfTheSearch) {
+    testsupport::TempFolder data;
+    common::SharedValues shared;
+    shared.DataFolder = data.path().string();
+    writeBytes(data / "a.835", readBytes(kFixtures / "era_two_checks.835"));
+    writeBytes(data / "b.835", readBytes(kFixtures / "era_crlf_at_106.835"));
+    common::tables::CreateReportsTable(data.path());
+    {
+        dbf::Table t = dbf::Table::open(data.path() / "RPTS.dbf");
+        t.append({(data / "a.835").string()});
+        t.append({(data / "b.835").string()});
+    }
+    frmERASearchAssistant w(shared, [](const std::string&) {});
+    w.show();
+    auto* results = w.findChild<QTreeWidget*>(QStringLiteral("lsvSearchResults"));
+    auto* criteria = w.findChild<QTreeWidget*>(QStringLiteral("lsvSearchCriteria"));
+    w.findChild<QLineEdit*>(QStringLiteral("txtChart"))->setText(QStringLiteral("456"));
+    w.findChild<QLineEdit*>(QStringLiteral("txtDOS"))->setText(QStringLiteral("11/5/2026"));
+    w.cmdAdd_Click();
+    w.findChild<QLineEdit*>(QStringLiteral("txtChart"))->setText(QStringLiteral("123"));
+    w.findChild<QLineEdit*>(QStringLiteral("txtDOS"))->setText(QString());
+    w.cmdAdd_Click();
+    ASSERT_EQ(criteria->topLevelItemCount(), 2);
+    criteria->setCurrentItem(criteria->topLevelItem(0));
+    w.cmdRemove_Click();
+    // Only chart 456 had a date, so a blank one shows that the row for chart 123 was kept.
+    ASSERT_EQ(criteria->topLevelItemCount(), 1);
+    EXPECT_EQ(criteria->topLevelItem(0)->text(1), QString());
+    w.cmdSearch_Click();
+    ASSERT_EQ(results->topLevelItemCount(), 2);  // 123 in a and in b
+    EXPECT_EQ(results->topLevelItem(0)->text(2), QString::fromStdString((data / "a.835").string()));
+    EXPECT_EQ(results->topLevelItem(1)->text(2), QString::fromStdString((data / "b.835").string()));
 }
 
 // In a work area of 1024x768 that already holds a wide window (as View
